Several client information tests check unrelated rules in one run. The date-of-birth cases sit inside the field-order test. The edited client's age, typing into the sex list and the deleted-name lock also share a test with something else, so a failure there says little about which rule broke. Let each of those four fail under a test name of its own, with every present expectation kept.

Two promises stated in comments also need direct cases. An age one year under or over the date of birth is accepted without a question. A client already edited three times can be confirmed, even with a blank ID number, and stays byte for byte the same.

The tests are correct as far as I can tell, but several of them are long scripts in which one screen visit checks rules that have nothing to do with each other. GoogleTest reports by test name, so when a date rule breaks, the name that fails is the one about every field being checked in order. I want the name that fails to say which rule broke.

The clearest case is the date of birth. The field-order test clicks into `txtDateOfBirth`, runs a table of refused dates and a series of accepted ones, and then returns to its own subject, which is that "Information OK" finds the skipped marital status. The date cases need only a client whose other fields are filled in. They do not depend on marital status being skipped.

I therefore let the field-order test go straight from education to the date with the mouse, type `1/2/1950` and click "Information OK". The expectations stay as they are now: the marital status box appears, the date reads `01/02/1950`, the focus is in `cmbMarital`, and the record stores the six values. The only difference is that the date field is empty when the typing starts, where today it still holds the last accepted date.

The date test gets its own visit. It keys seven valid fields, with marital status among them, because a list left empty would be refused before the date is ever reached. The age is `n`, so no age can disagree with dates as far apart as `01/01/1890` and `03/05/2024`. After the seventh Enter the focus should already be in the date field, and I check that instead of clicking there.

Since every field in that visit is valid, it can also end by confirming the client. The last accepted date is `03/05/2024`, so the record in slot 3 should hold exactly that text. Today that date is typed but then replaced by `1/2/1950`, so nothing checks that a date of birth equal to the station's today is stored.

The age test has a similar join. After a new client whose age is questioned twice, it switches to record 1 and checks an edited client. The box count it expects at the end is `2u`, and both of those boxes belong to the first visit. In a test of its own the expectation becomes that no box was shown at all, which says directly what is meant. The name with bytes that Windows-1252 leaves undefined stays with the edited client, because an edited record is where those bytes have to survive.

The comment above the age test says that a year either way fits, yet the visit below it has a client of 19 keyed as 34, and the edited client's 29 is meant to be right for its test date. Neither sits next to the tolerance. I add a visit for a client born on `01/02/1990`, who is 34 on the station's fixed date of March 5, 2024. With age 33 and then 35, pressing Enter on the date must move the focus to "Information OK" without a box.

In that visit I key the date again after each age. The present test shows that entering the date is what raises the question, so confirming the date makes sure the pair is really compared. An unexpected question cannot slip through either, because the scripted platform fails a test on any box it was given no answer for. The stored age at the end is `35 `, the last one typed.

For the lists, the sex list is checked by code, letter, arrow key and a digit it has no entry for. The race and marital lists are then checked for opening when the text picks nothing. I separate these two subjects. The first visit ends by typing `1`, which must show "Male", and then pressing Escape. I choose a valid entry before leaving so that the test does not depend on how an empty list behaves while the screen closes.

The second list test reaches the race list by keying `Di`, `n`, `n` and `1`. It keeps the snapshot of the three records and the `ChoiceConfirmed` flag set to true beforehand. Those two belong with it because its final Escape is the one that must clear the flag and keep nothing.

The lock test is the last join. It opens a client locked by its edits, cancels, and then puts a client with a deleted name into slot 2. `ExpectOpensLocked` takes the number of boxes shown so far in the whole test, which is why the calls pass 2 and 3. Moving the second case elsewhere would mean recounting by hand, so I replace the helper with `OpenLocked`, which notes the count before opening and expects exactly one more box after the visit.

`OpenLocked` still waits for the box before it looks at the title, the text and the disabled fields, because the box may appear slightly after the screen does. If the box never comes, the assertion stops the step before `back()` is read from a possibly empty list. The modal driver then closes the screen after its own limit and fails the test, so nothing hangs.

The comment says that a locked client is confirmed as it is, even with a field today's checks would refuse. At present that is confirmed only for the deleted name; the client locked by its edits is only cancelled. A client with `timeseditted` at 3 and a blank `IDNumber` gives the missing case. The class's own description says that "Information OK" changes nothing for either kind of locked client, so both can share `ExpectConfirmedAsItIs`, which compares all the record's bytes.

I considered keeping the long tests and using `SCOPED_TRACE` to name their sections. That would improve the messages, but a failed early section would still disturb the later ones, and no section could be run alone with a filter. Separate tests cost a few more screen openings, which seems a fair price. All of this stays in the tests, and the screen itself does not change.

@@ -107,12 +107,28 @@
         EXPECT_EQ(platform.shown.size(), before + 1);
         return platform.shown.size() > before ? platform.shown.back() : MessageBox{};
     }
-    // Waits for the box the screen shows as it opens, the `boxes`th of the test.
-    void ExpectOpensLocked(std::size_t boxes, const QString& title, const QString& text) {
-        ASSERT_TRUE(mwtest::WaitUntil([&] { return platform.shown.size() == boxes; }));
-        EXPECT_EQ(platform.shown.back().title, title);
-        EXPECT_EQ(platform.shown.back().text, text);
-        EXPECT_TRUE(AllFieldsDisabled());
+    // Opens the current client, locked before this visit: the screen says so
+    // in one box, with every field disabled, and then `act` runs.
+    void OpenLocked(const QString& title, const QString& text, const std::function<void()>& act) {
+        const std::size_t before = platform.shown.size();
+        platform.Next(MsgAnswer::Ok);
+        Open(true, [&] {
+            ASSERT_TRUE(mwtest::WaitUntil([&] { return platform.shown.size() > before; }));
+            EXPECT_EQ(platform.shown.back().title, title);
+            EXPECT_EQ(platform.shown.back().text, text);
+            EXPECT_TRUE(AllFieldsDisabled());
+            act();
+        });
+        EXPECT_EQ(platform.shown.size(), before + 1);
+    }
+    // Makes `locked` record 2 and confirms it with Enter: not a byte of it changes.
+    void ExpectConfirmedAsItIs(const ClientRecord& locked, const QString& title,
+                               const QString& text) {
+        state.ClientRecords[2] = locked;
+        state.CurrentRecord = 2;
+        OpenLocked(title, text, [] { PressKey(Qt::Key_Return); });
+        EXPECT_TRUE(state.ChoiceConfirmed);
+        EXPECT_EQ(Record(2), locked.ToBytes());
     }
 
     frmClientInfo* screen = nullptr;
@@ -175,11 +191,38 @@
         EXPECT_TRUE(Box("txtEducation")->text().isEmpty());
         TypeText(QStringLiteral("1"));
 
+        // Left by the mouse, a good date is taken as "Information OK" takes
+        // it: written out in full.
+        QLineEdit* dateOfBirth = Box("txtDateOfBirth");
+        Click(dateOfBirth);
+        TypeText(QStringLiteral("1/2/1950"));
+        EXPECT_EQ(Said([&] { Click(Ok()); }).text,
+                  QStringLiteral("Press down arrow key to select marital status or N/A for not "
+                                 "available. Press Enter to continue."));
+        EXPECT_EQ(dateOfBirth->text(), QStringLiteral("01/02/1950"));
+        EXPECT_TRUE(List("cmbMarital")->hasFocus());
+        TypeText(QStringLiteral("5"));
+        Click(Ok());
+    });
+    const ClientRecord& stored = state.ClientRecords[3];
+    EXPECT_EQ(stored.Race.View(), "1");
+    EXPECT_EQ(stored.MaritalStatus.View(), "5");
+    EXPECT_EQ(stored.IDNumber.View(), "N          ");
+    EXPECT_EQ(stored.Age.View(), "N5 ");
+    EXPECT_EQ(stored.Education.View(), "1 ");
+    EXPECT_EQ(stored.DateOfBirth.View(), "01/02/1950");
+}
+
+// Confirmed with Enter, a date of birth is a real day from 01/01/1890 to
+// today, keyed in full. A refused one keeps the focus in the field.
+TEST_F(ClientInfoTest, ADateOfBirthIsARealDayFrom1890UpToToday) {
+    Open(false, [&] {
+        EnterEach({"Bo", "n", "n", "1", "1", "12", "1"});
         const QString futureError = QStringLiteral(
             "The date of birth 03/06/2024 is later than today's date. Enter Date of Birth as "
             "MM/DD/YYYY or N for Not Available. Press Enter to continue.");
         QLineEdit* dateOfBirth = Box("txtDateOfBirth");
-        Click(dateOfBirth);
+        EXPECT_TRUE(dateOfBirth->hasFocus());
         // Too short ("1/1/1950"): said without a beep. A short date or one to
         // come is kept to be put right, and the box leaves the field in view.
         for (const auto& [refused, error] : {std::pair{"02/30/1960", kDateWanted},
@@ -203,31 +246,14 @@
             Enter(QString::fromUtf8(accepted));
             EXPECT_TRUE(Ok()->hasFocus()) << accepted;
         }
-        // Left by the mouse, a good date is taken as "Information OK" takes
-        // it: written out in full.
-        dateOfBirth->setFocus();
-        TypeText(QStringLiteral("1/2/1950"));
-
-        EXPECT_EQ(Said([&] { Click(Ok()); }).text,
-                  QStringLiteral("Press down arrow key to select marital status or N/A for not "
-                                 "available. Press Enter to continue."));
-        EXPECT_EQ(dateOfBirth->text(), QStringLiteral("01/02/1950"));
-        EXPECT_TRUE(List("cmbMarital")->hasFocus());
-        TypeText(QStringLiteral("5"));
-        Click(Ok());
-    });
-    const ClientRecord& stored = state.ClientRecords[3];
-    EXPECT_EQ(stored.Race.View(), "1");
-    EXPECT_EQ(stored.MaritalStatus.View(), "5");
-    EXPECT_EQ(stored.IDNumber.View(), "N          ");
-    EXPECT_EQ(stored.Age.View(), "N5 ");
-    EXPECT_EQ(stored.Education.View(), "1 ");
-    EXPECT_EQ(stored.DateOfBirth.View(), "01/02/1950");
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(state.ClientRecords[3].DateOfBirth.View(), "03/05/2024");
 }
 
 // An age that does not fit the date of birth on the test date is asked
 // about, over the fields: No goes back to the age, Yes keeps both, and a
-// pair that was kept is not asked about again. A year either way fits.
+// pair that was kept is not asked about again.
 TEST_F(ClientInfoTest, AnAgeThatDoesNotFitTheDateOfBirthIsAskedAbout) {
     Open(false, [&] {
         EnterEach({"Cy", "n", "34", "1", "1", "12", "1"});
@@ -248,9 +274,28 @@
     });
     EXPECT_EQ(platform.shown.size(), 2u);
     EXPECT_EQ(state.ClientRecords[3].Age.View(), "34 ");
-
-    // An edited client's age is the one it had when it was tested. The bytes
-    // Windows-1252 leaves undefined show as U+FFFD and stay in the name.
+}
+
+// Born on 01/02/1990, the client is 34 on the station's today.
+TEST_F(ClientInfoTest, AnAgeAYearEitherWayFitsTheDateOfBirth) {
+    Open(false, [&] {
+        EnterEach({"Cy", "n", "34", "1", "1", "12", "1", "01/02/1990"});
+        for (const char* age : {"33", "35"}) {
+            Box("txtAge")->setFocus();
+            TypeText(QString::fromUtf8(age));
+            Box("txtDateOfBirth")->setFocus();
+            Enter(QStringLiteral("01/02/1990"));
+            EXPECT_TRUE(Ok()->hasFocus()) << age;
+        }
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(state.ClientRecords[3].Age.View(), "35 ");
+}
+
+// An edited client's age is the one it had when it was tested. The bytes
+// Windows-1252 leaves undefined show as U+FFFD and stay in the name.
+TEST_F(ClientInfoTest, AnEditedClientHasTheAgeOfItsTestAndKeepsTheBytesOfItsName) {
     state.CurrentRecord = 1;
     state.ClientRecords[1].TodayDate = "02/01/2019";
     state.ClientRecords[1].Name =
@@ -262,17 +307,15 @@
         TypeText(QStringLiteral("29"));
         Click(Ok());
     });
-    EXPECT_EQ(platform.shown.size(), 2u);
+    EXPECT_TRUE(platform.shown.empty());
     EXPECT_EQ(state.ClientRecords[1].Age.View(), "29 ");
     EXPECT_EQ(Trim(state.ClientRecords[1].Name.View()),
               "Ann\x81 L\x9D"
               "e");
 }
 
-// A list opens when its text picks no entry. Escape keeps nothing keyed.
-TEST_F(ClientInfoTest, ListsPickByCodeOrLetterOrOpenAndEscapeKeepsNothing) {
-    const std::string before = Record(1) + Record(2) + Record(3);
-    state.ChoiceConfirmed = true;
+// A digit the list has no entry for empties it with a beep, without a box.
+TEST_F(ClientInfoTest, AListPicksItsEntryByCodeLetterOrArrowKey) {
     Open(false, [&] {
         EnterEach({"Di", "n", "n"});
         QComboBox* gender = List("cmbGender");
@@ -288,7 +331,18 @@
         EXPECT_EQ(platform.beeps, 1);
         EXPECT_TRUE(platform.shown.empty());
 
-        Enter(QStringLiteral("1"));
+        TypeText(QStringLiteral("1"));
+        EXPECT_EQ(gender->currentText(), QStringLiteral("Male"));
+        PressKey(Qt::Key_Escape);
+    });
+}
+
+// A list opens when its text picks no entry. Escape keeps nothing keyed.
+TEST_F(ClientInfoTest, AListOpensWhenItsTextPicksNoEntryAndEscapeKeepsNothing) {
+    const std::string before = Record(1) + Record(2) + Record(3);
+    state.ChoiceConfirmed = true;
+    Open(false, [&] {
+        EnterEach({"Di", "n", "n", "1"});
         QComboBox* race = List("cmbRace");
         EXPECT_TRUE(race->hasFocus());
         TypeText(QStringLiteral("N"));
@@ -369,10 +423,8 @@
     EXPECT_EQ(Record(1), edited.ToBytes());
 }
 
-// The screen shows which counted change comes next. A locked client is
-// confirmed as it is, even with a field that today's checks would refuse
-// (Delete Names blanks the ID number), and nothing of it is rewritten.
-TEST_F(ClientInfoTest, ThreeChangedFieldsOverTwoVisitsOrADeletedNameLockTheClientForGood) {
+// The screen shows which counted change comes next.
+TEST_F(ClientInfoTest, ThreeChangedFieldsOverTwoVisitsLockTheClientForGood) {
     state.CurrentRecord = 1;
     Open(true, [&] {
         EXPECT_TRUE(Ok()->hasFocus());
@@ -408,27 +460,27 @@
     EXPECT_EQ(state.Current().Name.View(), "Ann Lea                  ");
     EXPECT_EQ(state.Current().timeseditted.View(), "3");
 
-    platform.Next(MsgAnswer::Ok);
-    Open(true, [&] {
-        ExpectOpensLocked(2, QStringLiteral("Edit Limit Reached"), kLimitText);
-        mwtest::Choose(screen, frmClientInfo::kCancelInput);
-    });
+    OpenLocked(QStringLiteral("Edit Limit Reached"), kLimitText,
+               [&] { mwtest::Choose(screen, frmClientInfo::kCancelInput); });
     EXPECT_FALSE(state.ChoiceConfirmed);
     EXPECT_EQ(disk.Read("DATA401.MW"), onDisk);
-
+}
+
+// A locked client is confirmed as it is, even with a field that today's
+// checks would refuse (a blank ID number), and nothing of it is rewritten.
+TEST_F(ClientInfoTest, AClientEditedThreeTimesIsConfirmedAsItIs) {
+    ClientRecord locked = Client("Client 2", "3");
+    locked.IDNumber = "";
+    ExpectConfirmedAsItIs(locked, QStringLiteral("Edit Limit Reached"), kLimitText);
+}
+
+// Delete Names blanks the ID number.
+TEST_F(ClientInfoTest, AClientWhoseNameWasDeletedIsLockedAndConfirmedAsItIs) {
     ClientRecord deleted = Client("Xqzv Wkpt", "1", "1");
     deleted.IDNumber = "";
-    state.ClientRecords[2] = deleted;
-    state.CurrentRecord = 2;
-    platform.Next(MsgAnswer::Ok);
-    Open(true, [&] {
-        ExpectOpensLocked(3, QStringLiteral("Name Deleted"),
+    ExpectConfirmedAsItIs(deleted, QStringLiteral("Name Deleted"),
                           QStringLiteral("This client's name has been deleted.\nEditing this "
                                          "information is no longer permitted."));
-        PressKey(Qt::Key_Return);
-    });
-    EXPECT_TRUE(state.ChoiceConfirmed);
-    EXPECT_EQ(Record(2), deleted.ToBytes());
 }
 
 }  // namespace
